A window size question can end up with the wrong size. If the user presses Shift+F3 on xterm while the answer is due, the key's CSI 1;2R is taken as the size, one row by two columns, and the real report that follows is ignored. Make the size come out right whether the key arrives before or after the real report. When the size is asked again before an earlier question is answered, the earlier question's report must not appear as the new size. A screen laid out for the wrong size is unusable until the next question.

The size question sends the cursor to the bottom right corner and asks for its position, so the answer is an ordinary cursor position report. Today the first report that reaches the `batch.sizeReport` branch settles the matter: the branch clears `batch.sizeReport` and stores the row and column in `capabilities_.windowSize`. Nothing checks whether that report came from the corner. On xterm, Shift+F3 sends CSI 1;2R, which has exactly the same shape, and while a fence is out it is treated as an answer and not as a key.

Take a question for the size alone, with Shift+F3 typed just before the terminal replies. The input is CSI 1;2R, then CSI 24;80R, then the fence's answer. With the present lines, the first report gives a size of 1 row and 2 columns and closes the question, so the 24;80 report matches neither branch and is dropped. The same happens in a batch that also carries the repeat probe: the typed key uses up one of the two `cursorReports`, so the probe's second report, on row 1, falls through and is stored as the size.

The bytes of one report cannot tell me which kind it is, because a window really can have one row and two columns. What I can use is the order between reports. The key always names row 1, and the probe writes at the top left, so its reports should name row 1 too. The corner is on the window's last row. So I leave the question open until its batch is finished by the fence, and keep the report that lies farthest down, or farthest right when the rows are equal. For the input above, 1;2 is stored first and 24;80 then replaces it. If the key comes after the real report, 1;2 loses to 24;80 and the size stays.

I compare rows first, and columns only as a tie-break. Requiring both numbers to grow looks more cautious, but it fails in a narrow window: other modified F3 keys report a larger second number, and a real corner at 24;4 would lose to a key at 1;5. Comparing `std::tie(rows, columns)` expresses the order directly and needs only `<tuple>`. Simply taking the last report would handle a key before the answer but not one after it.

Keeping the largest report makes a second weakness matter more. `ask()` resets `capabilities_.windowSize` for a new size question, but an earlier batch that is still unanswered keeps its `sizeReport` flag. Suppose the window shrinks from 50;132 to 24;80 and the size is asked before each answer arrives. Today 50;132 shows up as the size until the second report overwrites it, and it stays if that report never comes. Under the new comparison alone, 50;132 would beat 24;80 for good.

So when `ask()` is given a new size question, it also clears `sizeReport` on every batch still in `batches_`, before adding the new one. At most one batch can then fill the size, and every value compared with the stored one belongs to the same question. In the shrinking example the size stays empty while the first report arrives, and then becomes 24;80. The earlier batch stays in the queue with its `cursorReports` untouched, so its probe reports and its fence are still matched in order.

The bytes written do not change, since `QueryBytes()` still builds them. One thing to know as a caller is that a size read before the fence's answer is provisional, because a farther report may still replace it. That is already a risk today, when the early value may be the key's and is never corrected. The typed Shift+F3 itself is still swallowed while answers are due, as the conversation promises.

A test should pin down the key before the real report and the key after it, both giving 24 by 80, and the batch with the repeat probe where a typed key shifts the reports by one. It should also ask for the size twice, check that the first, larger report leaves `windowSize` empty, and check that the second, smaller one fills it. A single 1;2 report followed by the fence should still give a size of 1 by 2.

@@ -1,6 +1,7 @@
 #include "console/terminal/tty/terminal_conversation.hpp"
 
 #include <charconv>
+#include <tuple>
 
 #include "console/terminal/tty/input_modes.hpp"
 
@@ -13,6 +14,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Whether a cursor position is a better answer to the question for the size than `known`, the
+// best so far. A modified F3 has the shape of a report from row 1 (Shift+F3 is CSI 1;2R), and
+// the repeat probe's reports come from the top row too, while the corner is on the last row:
+// the position farthest down is the corner, and on the same row the one farthest right.
+bool IsFartherCorner(const TerminalCapabilities::Size& position,
+                     const std::optional<TerminalCapabilities::Size>& known) {
+  if (!known) return true;
+  return std::tie(position.rows, position.columns) > std::tie(known->rows, known->columns);
 }
 
 constexpr std::string_view kSynchronizedOutputReport = "?2026;";
@@ -33,10 +44,14 @@
 }
 
 std::string TerminalConversation::ask(const Queries& queries) {
+  if (queries.windowSize) {
+    // The size asked for now, not one that an earlier answer gave, nor one that the answer to
+    // an earlier question, still due, would give: that report is dropped when it comes.
+    capabilities_.windowSize.reset();
+    for (Batch& earlier : batches_) earlier.sizeReport = false;
+  }
   // RepeatProbe() asks for the cursor's position twice.
   batches_.push_back(Batch{queries.repeat ? 2 : 0, queries.windowSize});
-  // The size asked for now, not one that an earlier answer gave.
-  if (queries.windowSize) capabilities_.windowSize.reset();
   waiting_ = true;
   tellDecoder();
   return QueryBytes(queries);
@@ -102,8 +117,13 @@
       --batch.cursorReports;
       capabilities_.repeat.record(*column);
     } else if (batch.sizeReport && row && column) {
-      batch.sizeReport = false;
-      capabilities_.windowSize = TerminalCapabilities::Size{*row, *column};
+      // The question stays open until the fence's answer, since a key shaped as a report may
+      // come before the corner's report or after it. Only the newest question gets here, so
+      // the size known so far is one of its own reports.
+      const TerminalCapabilities::Size position{*row, *column};
+      if (IsFartherCorner(position, capabilities_.windowSize)) {
+        capabilities_.windowSize = position;
+      }
     }
   } else if (body.front() == '?' && final == 'u') {
     capabilities_.kittyKeyboardFlags = LeadingNumber(body.substr(1)).value_or(0);
